Each test of how the HTTP library gets loaded repeats the same preparation: it starts a server, gives it the same answer for /hello, and after running the probe makes the same two checks that the probe finished and exited with code 0. The repetition hides what sets each case apart, and a change to the common part has to be made three times. Please state the common part once. Test names, probe arguments and strictness must stay the same. The wording of a failed completion check may change, and the server may start before the root check.

The three tests in the HttpLibraryLoading suite open the same way. Each declares a local fixture::ServiceServer, calls respond with GET, /hello, 200 and "hi", runs the probe, and then asserts run.finished and run.exitCode == 0, streaming run.output into both. Only the arguments to runProbe differ: the first case passes the URL and the CA file, the second puts --prepare in front, and the third also appends the library path. Those differences are what a reader needs to see, and today they sit between four lines that are the same in every test.

The duplication has two separate parts. The server and its answer are state that must exist before the test body runs, while the finished and exitCode pair is a judgement on a value the body has just produced. I treat them separately, because a single helper for both would have to take the probe's arguments as well, and the differing arguments would then be harder to see in each test.

For the server, a Google Test fixture class is the natural fit. Naming the class HttpLibraryLoading and switching the cases to TEST_F keeps the suite name and the test names, so any filter that selects them still works. Google Test constructs a fresh fixture object for each test, so each case still has its own server and no recorded request can leak from one case to another. All three tests have to move together, because a suite cannot mix TEST and TEST_F. I call the member server, the same name as the present local variable, so the runProbe calls stay exactly as they are and any later use of server in a body still compiles.

For the completion check, I prefer a function returning ::testing::AssertionResult to a void helper that contains the ASSERT macros. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra wrapper to stop the test. With completed(run) inside ASSERT_TRUE, the test body itself stops, as it does now, and the failure is reported at the line of the test concerned. The line expectations after it are therefore still not evaluated against a probe that broke down.

Take a run with finished true, exitCode 3 and the output "mapped-before 0". Today ASSERT_TRUE passes, then ASSERT_EQ fails, comparing 3 with 0 and appending the output. With completed, the first condition is passed over, the second matches, and the assertion fails with "the probe exited with code 3: mapped-before 0". If finished is false, the present code stops at the first assertion whatever exitCode holds. The new function also looks at finished first and answers "the probe did not finish: " followed by the output. A run with finished true and exitCode 0 passes both before and after.

One ordering detail changes in the third case. At present it checks geteuid and looks up the library file before it creates the server. With the fixture, the server is already running when the body starts, so it also starts when the case is about to skip because the user is not root. That costs a server start and nothing more as far as the checks go. The other two cases start the same server without any root check, so it should not need extra privileges. I accept this, since a separate arrangement for one test would bring back part of the duplication.

I considered moving the mapped-before expectation into the shared code too, because it follows the completion check in all three tests. I leave it where it is. That the library is not mapped at start-up is part of what each case asserts about loading, and it reads best beside the other expected lines.

No new test is needed, since these are the tests and the set of conditions they enforce does not change. What I have to confirm is that the suite still builds and passes, both as root and as an ordinary user, where the third case should still report its skip. It is also worth making the probe fail once by hand, to see that the output still appears in the message.

@@ -119,12 +119,30 @@
     return file;
 }
 
-TEST(HttpLibraryLoading, TheLibraryIsMappedOnlyOnceTheFirstRequestIsMade) {
+// Passes when the probe finished with exit code 0; otherwise says what went wrong and shows
+// everything the probe printed.
+::testing::AssertionResult completed(const ProbeRun& run) {
+    if (!run.finished) {
+        return ::testing::AssertionFailure() << "the probe did not finish: " << run.output;
+    }
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "the probe exited with code " << run.exitCode << ": " << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case has a server of its own, which answers GET /hello.
+class HttpLibraryLoading : public ::testing::Test {
+protected:
+    HttpLibraryLoading() { server.respond("GET", "/hello", 200, "hi"); }
+
     fixture::ServiceServer server;
-    server.respond("GET", "/hello", 200, "hi");
+};
+
+TEST_F(HttpLibraryLoading, TheLibraryIsMappedOnlyOnceTheFirstRequestIsMade) {
     const auto run = runProbe({server.url("/hello"), server.caFile()});
-    ASSERT_TRUE(run.finished) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(completed(run));
     EXPECT_EQ(run.line("mapped-before"), "0") << run.output;
     EXPECT_EQ(run.line("async"), "200 - 0  | ") << run.output;
     EXPECT_EQ(run.line("sync"), "200 - 0  | ") << run.output;
@@ -134,12 +152,9 @@
 
 // A program about to make requests loads the library and starts the worker ahead of them; the
 // requests then work as before.
-TEST(HttpLibraryLoading, PreparingLoadsTheLibraryAndStartsTheWorkerBeforeAnyRequest) {
-    fixture::ServiceServer server;
-    server.respond("GET", "/hello", 200, "hi");
+TEST_F(HttpLibraryLoading, PreparingLoadsTheLibraryAndStartsTheWorkerBeforeAnyRequest) {
     const auto run = runProbe({"--prepare", server.url("/hello"), server.caFile()});
-    ASSERT_TRUE(run.finished) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(completed(run));
     EXPECT_EQ(run.line("mapped-before"), "0") << run.output;
     EXPECT_EQ(run.line("prepared"), "1") << run.output;
     EXPECT_EQ(run.line("mapped-prepared"), "1") << run.output;
@@ -148,17 +163,14 @@
     EXPECT_EQ(run.line("sync"), "200 - 0  | ") << run.output;
 }
 
-TEST(HttpLibraryLoading, EveryRequestFailsWithAClearErrorWhenTheLibraryCannotBeLoaded) {
+TEST_F(HttpLibraryLoading, EveryRequestFailsWithAClearErrorWhenTheLibraryCannotBeLoaded) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "hiding the library needs a mount namespace (root)";
     }
     const std::string library = httpLibraryFile();
     ASSERT_FALSE(library.empty()) << "cannot find libcurl.so.4 on this machine";
-    fixture::ServiceServer server;
-    server.respond("GET", "/hello", 200, "hi");
     const auto run = runProbe({"--prepare", server.url("/hello"), server.caFile(), library});
-    ASSERT_TRUE(run.finished) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(completed(run));
     EXPECT_EQ(run.line("mapped-before"), "0") << run.output;
     // Preparing cannot load it either, and says so.
     EXPECT_EQ(run.line("prepared"), "0") << run.output;
